The end-to-end tests for the hub's virtual port leave gaps in how a COM number passes from one hub to the next. The killed-hub case is skipped whenever the dead hub's pseudo-terminal does not come back to a new terminal, and then a restart after a crash goes unchecked. Please cover that restart without depending on the terminal. Also cover that a refused hub gets the number on its next start once the other hub has stopped, and that a refused hub's end leaves the running hub's link and port alone. Keep the existing checks.

These tests are about one promise: a COM number belongs to one hub while that hub runs, and goes to the next hub afterwards. A hub can lose the number by being killed, by being stopped, or by never getting it because another hub has it. The present tests check the moment of refusal well, but they check what follows only in part.

The biggest gap is in the killed-hub case. It starts a hub, kills it with SIGKILL, and then has `takeUntil` open up to 300 terminals until the dead hub's pseudo-terminal comes back. If it does not come back, the test calls `GTEST_SKIP` before the second hub starts. Suppose the dead link leads to `/dev/pts/5` and another process takes number 5 first: under the present lines no restart is exercised at all, although the dead link is there and a restart after a crash is the ordinary case.

I don't want to weaken the skip, because the terminal is the point of that test. The next hub must not be misled by a link whose target exists again but belongs to somebody else. What is missing is a plainer neighbour that goes straight from the dead link to the next start. In the `/dev/pts/5` example the old test still skips, while the new one starts the second hub and expects the answer `+0000+0000` from its port.

The plain case must not copy one check from its neighbour. The existing test expects the new link's target to differ from `deadHubs`, and that is right only because the `Terminals` object still holds that number. Without it, the kernel may hand the same number to the new hub, so `/dev/pts/5` may be correct both before and after the restart. The new test therefore asks only whether the port was made and answers, and a comment says why the target tells nothing.

Both killed-hub tests need the same opening: start a hub, check its link, remember the target, kill the hub, and check that the link still leads there. I move this into a fixture helper, `leaveDeadLink`, which fills a string passed by reference. It returns void because the fatal assertions of GoogleTest require that. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a hub that made no link still ends the test at that point.

The same reasoning gives `expectPortWorks`. It gathers what the killed-hub test already demands of its second hub: no `Failed to create` in the output, a symbolic link in place, and the expected answer to a position query. The link check stays fatal, because `read_symlink` throws when there is no link, and the target comparison that follows in the older test depends on it.

`stopHub` covers the orderly end: SIGTERM, exit status 0 within 2000 ms, and an empty port folder. The existing test has all three conditions, so they keep their strength. The helper is only for the hub that has the port. A refused hub ends while another hub's link is rightly in the folder, so expecting an empty folder there would be wrong.

The second gap is the refused hub's future. The present test shows that it is told the number is taken; if the first hub has pid 4321, the text sought is `COM7 is in use by a running hub (pid 4321)`. Nothing checks that the refusal is temporary. The new test stops the refused hub, stops the first one, and starts a hub again from the same second home on the shared folder. That start must not mention a number in use, and its port must answer.

I stop the refused hub before the first one in that test on purpose. If the refused hub were still running when the number became free, the outcome would depend on whether it tries again by itself, and nothing here promises either behaviour. With it gone, the empty folder after the first hub's stop and the success of the next start each have one clear meaning.

The third gap is the end of a refused hub. It was given the folder where the first hub's `com7` link lives, so a careless clean-up could remove a link that is not its own. In the present test the second hub is still running after the last check, so its end is never examined. I add this after the CPU measurement, so that the earlier checks on a removed and a replaced link still run with both hubs alive, as they do now.

Checking the link's target after that end is not quite enough. The first hub makes a removed link again, so a wrongly deleted link could be back before the test looks. I therefore note the length of the first hub's output before the signal and afterwards search for `was removed` from that position only. The starting position matters, because the same test has already provoked that message once by removing the link itself. The position query in between also gives the hub some time to report, though this search can miss a very late message; it cannot fail wrongly because of one.

For the refused hub I require only that it ends within 2000 ms, not that its status is 0. It probably does exit with 0, as it gets as far as reporting itself ready, but its status is not what these tests are about. The first hub goes through `stopHub`, which also pins that a link put back by the hub is still cleared away when the hub stops. The link leads to the original target at that point, so the orderly stop should treat it like any other link of its own.

Some smaller things follow from this. The port folder is now used in several helpers, so it becomes a member, `ports`, declared between `home` and `link` because members are initialised in that order. `startOnSameFolder` and `inUseBy` keep the shared-folder argument and the refusal text in one place, as two tests need both. The comment on `startHub` speaks of the folder of `home`, while the parameter is `ownHome`; with two homes in play that is misleading, so I correct it. The opening comment gains the stopped hub, and the new helpers use `std::string` by name, so I include its header.

Sleeping and polling more in `takeUntil`, or raising 300, would be the alternative for the skipped case, but it only makes the skip rarer and the test slower. A separate case removes the dependence altogether. The cost is a few more hub starts in the suite, which seems fair for paths that an operator meets after every crash or restart.

@@ -1,7 +1,7 @@
 // The hub's virtual port across hubs, as real processes: while a hub runs its
-// COM number is its own; a hub that was killed leaves its link behind, and the
-// next start makes the port again even when the link's pseudo-terminal has
-// gone to a terminal meanwhile.
+// COM number is its own, and one that stops gives the number back; a hub that
+// was killed leaves its link behind, and the next start makes the port again,
+// even when the link's pseudo-terminal has gone to a terminal meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/ProfileFile.h"
@@ -61,7 +62,7 @@
 class HubVirtualPortTest : public ::testing::Test {
   protected:
     // A hub that makes its virtual port COM7 at start, in the port folder of
-    // `home` unless another is given.
+    // `ownHome` unless `extra` names another.
     std::unique_ptr<ChildProcess> startHub(const test::TempDir& ownHome,
                                            std::vector<std::string> extra = {}) {
         ProfileFile ini(ownHome / "koltvcom.ini");
@@ -78,6 +79,35 @@
         return hub;
     }
 
+    // A hub with a home of its own on the port folder of `home`, as two under
+    // one Wine prefix.
+    std::unique_ptr<ChildProcess> startOnSameFolder(const test::TempDir& ownHome) {
+        return startHub(ownHome, {"--port-dir", ports.string()});
+    }
+
+    // What such a hub says while a running one has the number.
+    static std::string inUseBy(const ChildProcess& running) {
+        return "COM7 is in use by a running hub (pid " + std::to_string(running.pid()) + ")";
+    }
+
+    // Starts a hub and kills it, as a crash does: its link stays behind, and
+    // still leads to the pseudo-terminal `deadHubs`.
+    void leaveDeadLink(std::string& deadHubs) {
+        auto hub = startHub(home);
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << hub->output();
+        deadHubs = std::filesystem::read_symlink(link).string();
+        hub->signal(SIGKILL);
+        ASSERT_TRUE(hub->waitForExit(5000).has_value());
+        ASSERT_EQ(std::filesystem::read_symlink(link), deadHubs);
+    }
+
+    // Stops the hub that has the port: it ends well and takes its link along.
+    void stopHub(ChildProcess& hub) const {
+        hub.signal(SIGTERM);
+        EXPECT_EQ(hub.waitForExit(2000), 0) << hub.output();
+        EXPECT_TRUE(std::filesystem::is_empty(ports)) << hub.output();
+    }
+
     // What the hub's GS-232 emulation answers a position query on the link.
     std::string askPosition() const {
         const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -92,29 +122,39 @@
         return answer;
     }
 
+    // The hub has made its port, and a program on the port is answered.
+    void expectPortWorks(const ChildProcess& hub) const {
+        EXPECT_EQ(hub.output().find("Failed to create"), std::string::npos) << hub.output();
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << hub.output();
+        EXPECT_EQ(askPosition(), "+0000+0000\r\n");
+    }
+
     test::TempDir home;
-    const std::filesystem::path link = home / "ports" / "com7";
+    const std::filesystem::path ports = home / "ports";
+    const std::filesystem::path link = ports / "com7";
 };
 
 TEST_F(HubVirtualPortTest, AfterAKilledHubAndATerminalOnItsNumberTheNextHubMakesItsPort) {
-    auto first = startHub(home);
-    ASSERT_TRUE(std::filesystem::is_symlink(link)) << first->output();
-    const std::string deadHubs = std::filesystem::read_symlink(link).string();
-    first->signal(SIGKILL);
-    ASSERT_TRUE(first->waitForExit(5000).has_value());
-    ASSERT_EQ(std::filesystem::read_symlink(link), deadHubs);
+    std::string deadHubs;
+    ASSERT_NO_FATAL_FAILURE(leaveDeadLink(deadHubs));
 
     Terminals terminals;
     if (!terminals.takeUntil(deadHubs, 300))
         GTEST_SKIP() << deadHubs << " did not come back to a new terminal";
     auto second = startHub(home);
-    EXPECT_EQ(second->output().find("Failed to create"), std::string::npos) << second->output();
-    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_NO_FATAL_FAILURE(expectPortWorks(*second));
     EXPECT_NE(std::filesystem::read_symlink(link), deadHubs);
-    EXPECT_EQ(askPosition(), "+0000+0000\r\n");
-    second->signal(SIGTERM);
-    EXPECT_EQ(second->waitForExit(2000), 0) << second->output();
-    EXPECT_TRUE(std::filesystem::is_empty(home / "ports"));
+    stopHub(*second);
+}
+
+// The same without the terminal, so that it is never skipped. The new hub may
+// get the dead one's number itself: the link's target tells nothing here.
+TEST_F(HubVirtualPortTest, AfterAKilledHubTheNextHubMakesItsPort) {
+    std::string deadHubs;
+    ASSERT_NO_FATAL_FAILURE(leaveDeadLink(deadHubs));
+    auto second = startHub(home);
+    ASSERT_NO_FATAL_FAILURE(expectPortWorks(*second));
+    stopHub(*second);
 }
 
 TEST_F(HubVirtualPortTest, WhileAHubRunsItsNumberIsItsOwn) {
@@ -122,13 +162,11 @@
     ASSERT_TRUE(std::filesystem::is_symlink(link)) << first->output();
     const auto target = std::filesystem::read_symlink(link);
 
-    // A second hub on the same port folder, as two under one Wine prefix.
+    // A second hub on the same port folder is refused; the first still answers.
     test::TempDir otherHome;
-    auto second = startHub(otherHome, {"--port-dir", (home / "ports").string()});
-    EXPECT_NE(second->output().find("COM7 is in use by a running hub (pid " +
-                                    std::to_string(first->pid()) + ")"),
-              std::string::npos)
-        << second->output();
+    auto second = startOnSameFolder(otherHome);
+    EXPECT_NE(second->output().find(inUseBy(*first)), std::string::npos) << second->output();
+    EXPECT_EQ(askPosition(), "+0000+0000\r\n");
     EXPECT_EQ(std::filesystem::read_symlink(link), target);
 
     // Its link removed, the first hub makes it again and says so.
@@ -140,7 +178,7 @@
     EXPECT_EQ(askPosition(), "+0000+0000\r\n");
 
     // A dead link in its place serves nobody: the hub's is put back.
-    const auto temporary = home / "ports" / "dead.tmp";
+    const auto temporary = ports / "dead.tmp";
     std::filesystem::create_symlink("/dev/pts/gone-long-ago", temporary);
     std::filesystem::rename(temporary, link);
     EXPECT_TRUE(first->waitForOutput("koltvcom: The virtual port's link " + link.string() +
@@ -154,6 +192,32 @@
     const double before = test::cpuSeconds(first->pid());
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_LT(test::cpuSeconds(first->pid()) - before, 0.1);
+
+    // The refused hub's end leaves the link alone: the first hub has none to
+    // make again.
+    const std::size_t said = first->outputSoFar().size();
+    second->signal(SIGTERM);
+    ASSERT_TRUE(second->waitForExit(2000).has_value()) << second->output();
+    EXPECT_EQ(std::filesystem::read_symlink(link), target);
+    EXPECT_EQ(askPosition(), "+0000+0000\r\n");
+    EXPECT_EQ(first->outputSoFar().find("was removed", said), std::string::npos) << first->output();
+    stopHub(*first);
+}
+
+TEST_F(HubVirtualPortTest, ARefusedHubMakesThePortAtItsNextStartOnceTheOtherHasStopped) {
+    auto first = startHub(home);
+    ASSERT_NO_FATAL_FAILURE(expectPortWorks(*first));
+    test::TempDir otherHome;
+    auto refused = startOnSameFolder(otherHome);
+    EXPECT_NE(refused->output().find(inUseBy(*first)), std::string::npos) << refused->output();
+    refused->signal(SIGTERM);
+    ASSERT_TRUE(refused->waitForExit(2000).has_value()) << refused->output();
+    stopHub(*first);
+
+    auto next = startOnSameFolder(otherHome);
+    EXPECT_EQ(next->output().find("is in use by"), std::string::npos) << next->output();
+    ASSERT_NO_FATAL_FAILURE(expectPortWorks(*next));
+    stopHub(*next);
 }
 
 }  // namespace
